The channel list tests exercise only the first channel's list, so a fitting or scrolling fault in the lists of the other three channels goes unnoticed. Cover those lists too: with 20 rows their columns should fit beside the vertical scroll bar, and a row then added last should be scrolled into view.

The test class declares one slot for the columns fitting beside the vertical scroll bar and a data-driven one for the inserted row being scrolled into view. Neither name mentions a channel, and both probably work on the list at index 0, because that channel needs no selection first. The form holds four `ChannelListView` objects, though, and each gets its own model, so a fault in how one of the others is set up would pass these tests.

I want a separate data-driven slot for indices 1, 2 and 3 rather than a channel column in the existing data. The scroll cases already vary position and selected row, and crossing them with channels would repeat much of the same work. The new case chooses the channel through its radio button, as a user does, instead of calling `SetActiveChannel` on the document, so the path from the control to the right list is covered as well. I use `click()` because a simulated mouse press at the widget's centre can miss the active area of a wide radio button. The form's header only forward-declares `QRadioButton`, so the test has to include it.

Take index 2. Today, if that list had three columns of 100 px, 300 px in all, the existing slots would probably still pass. With the new case, `ColumnsWidth(list) <= list->viewport()->width()` fails whenever the viewport is narrower than 300 px. If the inserts went to another channel's list, the vertical scroll bar would never appear in list 2 and the `QTRY_VERIFY` would fail.

The insert position is set to index 1, the last place, so after 20 rows the next one lands at row 20. Scrolling to the top first matters, because otherwise the view could already be at the bottom and the check would prove less. Each data row has a fresh `Form` and inserts 21 items, well below the 81 at which inserts are refused. I leave exact widths out of the new case: fitting within the viewport without a horizontal bar is what keeps the last row uncovered.

@@ -2,6 +2,7 @@
 // the vertical scroll bar (no horizontal bar covers the last row), and a
 // row inserted at either end is scrolled into view.
 #include <QHeaderView>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -34,6 +35,8 @@
     void columnsFitBesideTheVerticalScrollBar();
     void insertedRowIsScrolledIntoView_data();
     void insertedRowIsScrolledIntoView();
+    void otherChannelListsFitAndScroll_data();
+    void otherChannelListsFitAndScroll();
 };
 
 void ChannelListFitTest::columnsFitBesideTheVerticalScrollBar() {
@@ -86,5 +89,26 @@
     if (selected >= 0) QCOMPARE(list->ShownSelectedRow(), position == 1 ? selected : selected + 1);
 }
 
+void ChannelListFitTest::otherChannelListsFitAndScroll_data() {
+    QTest::addColumn<int>("channel");  // index of the channel, 0 is the first
+    for (int ch = 1; ch < 4; ++ch) QTest::addRow("channel index %d", ch) << ch;
+}
+
+void ChannelListFitTest::otherChannelListsFitAndScroll() {
+    QFETCH(int, channel);
+    Form f;
+    ChannelListView* list = f.list(channel);
+    f.c().channel[channel]->click();
+    f.c().position->setCurrentIndex(1);
+    Insert(f, 20);
+    QTRY_VERIFY(list->verticalScrollBar()->isVisible());
+    QVERIFY(!list->horizontalScrollBar()->isVisible());
+    QVERIFY(ColumnsWidth(list) <= list->viewport()->width());
+
+    list->scrollToTop();
+    Insert(f, 1);
+    QVERIFY(RowInView(list, 20));
+}
+
 QTEST_MAIN(ChannelListFitTest)
 #include "channel_list_fit_test.moc"
